The tests of damaged records run every fault through one long test, so a wrong precondition for one file hides the results of all the others, and the bytes of a case are prepared far from the case. That test also checks the list only after the import. Nothing there checks what the list promises beforehand, or which record each reader's note speaks of, and the import window may rest on both. I want the faults grouped by subject in tests that fail on their own. They should check the list before the import and the record behind each note, including when a record is refused.

The present `CadaFallaConSuResultado` starts with some fifty lines of locals: a cut record, two damaged base addresses, a length one byte short, three variants of a record past 99,999 bytes, three control or box-drawing bytes and several note texts. Then comes one array of cases, and one loop that imports each of them. The array mixes subjects: MARC-8 letters come first, then cut records, then coding again, then lengths, then foreign tags.

The first weakness is isolation. `ASSERT_NE(PrimeroNoTexto(cajas), 0)` guards a single case, the one named "lectura que no es texto", but it stands ahead of the whole array. If the code page table changed so that none of the three bytes read as a control or box character, the test would return there, and neither the cut records nor the foreign tags would be checked at all. The same placement makes the file hard to read, because `corto` or `rota` is built long before the case that uses it.

The second weakness is what the loop compares. It checks `r.fallidas`, the titles and `r.errores`, which is the list as it stands after the import. The reader also has a list for the time before it: `AvisosDeImportacion` called without its second argument ends a line on a kept record with "; se importará." and a line on a record left out with "; no se importará.". The loop never calls it, so a slip in those endings would go unnoticed by this test.

The third gap is the link between a note and its record. `RegistrosDeAvisos` gives, for each line of `Avisos`, the index that `RegistroX` takes, or -1 for a record left out. The number printed in the note counts every record of the file from 1, while the index counts only the kept ones from 0. The two drift apart as soon as a record is refused ahead of another one with a note, and that is where an off-by-one error would most likely hide. No present case has that order: in "direccion base desplazada" the refused record comes after the noted one.

I split the array at its existing boundaries into five tests: MARC-8 letters, cut records and base addresses, the choice of coding, lengths and large records, and foreign tags. Each test declares only the bytes and texts that its own cases need, so the assertion on `cajas` now stops only the coding test. I keep the cases in their present order and leave their texts alone. Sorting them more finely would move many lines without checking anything more.

A parameterised suite would also isolate the cases, one test each. I decide against it because the cases share prepared bytes, and the parameters would have to be built before any fixture exists. The fixture also gives each test a database of its own, so a test per case would pay for many more clones. Five tests are a fair compromise, and `SCOPED_TRACE` still names the failing file.

The body of the loop becomes `Comprueba`, which takes a list of `Caso`. It keeps the present checks, including the comparison with yaz-marcdump for the cases marked `marc8`. It still empties both tables before each file, because several files are imported within one test. It also compares `r.total` and `r.almacenadas` with the number of expected titles, since in these cases the reader holds no record that the import then refuses.

For the list before the import I derive the expectation from `notas` instead of writing every text twice. `AntesDeImportar` keeps the lines that start with "Registro " and replaces the final "importó." with "importará.". Lines such as "[Ficha 1] - Con etiquetas ajenas: …" come from the import itself, so they have no counterpart beforehand and are skipped. The call can come after the import because `ImportaArchivoISO` takes the reader as a pointer to const, and the list without the second argument depends on the reader alone.

Take "registro cortado". Under the present lines its only note, on record 2, is compared once, with the ending "; no se importó.". Under the new lines the same note must also appear in the earlier list ending "; no se importará.", and its entry in `RegistrosDeAvisos` must be -1. In "registro sin su fin" the earlier ending must be "; se importará.", and the index must be 1 for the note that prints record 2.

`CompruebaRegistrosDeAvisos` does the index check. It walks the notes in file order and counts in `fuera` the records left out so far. For a kept record it requires that `RegistroX` returns a record and that the note starts with the number `registros[i] + 1 + fuera`. This relies on a refused record having a single line, which holds for the refusals in these cases.

To make that count matter I add the missing order as a case: a good record, then `rota`, then `bSinFin`, then another good one. The expected titles are "Uno", "Dos" and "Tres". The notes speak of records 2 and 3 of the file. The first maps to -1. The second maps to index 1, and with one record left out before it, 1 + 1 + 1 gives the printed 3. An index that wrongly counted the refused record would be 2, so the check would look for "Registro 4" and fail.

There is one more state to pin down: a record that the reader keeps with a note and the import then refuses. I add a test with a record that holds only a `CAT` field and lacks its last byte, placed between two good records. Before the import its note must end "se importará."; afterwards the list must hold the same note ending "no se importó.". The index stays 1 in both views, because the reader did keep the record. For the refusal itself I check only that there is one and that it starts "[Ficha 1] - [sin titulo]: ", since the wording of the reason is not what this test is about.

The common start of the reader's notes, `nota`, becomes a member of the fixture, because four of the split tests and the new one need it. `Comprueba` is declared in the class and defined after `TitulosYaz`, since its body calls that function and needs its declaration first. I also extend the comment that opens the file, so that it mentions the list before the import as well.

The name `CadaFallaConSuResultado` goes away, so it still has to be checked that no script filters tests by that name. The program itself is untouched, and every new expectation follows from what the reader's and the importer's headers state about endings, indexes and counts.

@@ -1,7 +1,8 @@
 // Damaged and doubtful records imported: each one keeps its letters as yaz-marcdump decodes
 // them (MARC-8) or as the source holds them (UTF-8), a damaged record never costs the
 // record after it, and every record read in spite of a fault or a doubt is named in the
-// import's list with its number.
+// import's list with its number, both before the import (what will be stored) and after it
+// (what was).
 #include "fixture_importacion.h"
 
 #include "herramientas_marc.h"
@@ -25,6 +26,17 @@
                                                                    "a" + titulo}}
                                             + mas);
 }
+
+// One file and its import. `titulos` are the records stored, in order; `notas` the import's
+// list (each "Registro n del archivo (byte o): …"); with `marc8` the titles are also checked
+// against yaz-marcdump's decoding of the file.
+struct Caso {
+    const char *nombre;
+    QByteArray datos;
+    bool marc8;
+    QStringList titulos;
+    QStringList notas;
+};
 
 class LectorFiel : public pruebas::ImportacionBD {
 protected:
@@ -42,6 +54,12 @@
 
     // The 245 $a of each record stored, in file order.
     QStringList Titulos(const ResultadoImportacionISO &r) { return Titulos245(r.idfichas); }
+
+    // Each case imported with no other record stored, and its list before and after.
+    void Comprueba(const QList<Caso> &casos);
+
+    // How the reader's notes begin: the record's number in the file and its first byte.
+    const QString nota = u("Registro %1 del archivo (byte %2): ");
 };
 
 // The 245 $a of each record of `ruta` as yaz-marcdump decodes it from MARC-8, composed.
@@ -102,65 +120,65 @@
     return 0;
 }
 
+// The reader's lines of `notas`, a list after the import, as the list gives them before it.
+QStringList AntesDeImportar(const QStringList &notas)
+{
+    QStringList t;
+    for (const QString &linea : notas)
+        if (linea.startsWith(u("Registro ")))
+            t << linea.chopped(u("importó.").size()) + u("importará.");
+    return t;
+}
+
+// Each note of the reader against the record it speaks of: none for a record left out, else
+// the one its number gives once the records left out before it are discounted.
+void CompruebaRegistrosDeAvisos(const interchange::Archivo &lector)
+{
+    const QStringList &avisos = lector.Avisos();
+    const QList<qint32> &registros = lector.RegistrosDeAvisos();
+    ASSERT_EQ(registros.size(), avisos.size());
+    qint32 fuera = 0;
+    for (qsizetype i = 0; i < avisos.size(); ++i) {
+        SCOPED_TRACE(avisos[i].toStdString());
+        if (avisos[i].endsWith(u("; no se importó."))) {
+            EXPECT_EQ(registros[i], -1);
+            ++fuera;
+            continue;
+        }
+        EXPECT_TRUE(lector.RegistroX(registros[i]) != nullptr);
+        EXPECT_TRUE(avisos[i].startsWith(u("Registro %1 del archivo ").arg(registros[i] + 1 + fuera)));
+    }
+}
+
+void LectorFiel::Comprueba(const QList<Caso> &casos)
+{
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Sql(QStringLiteral("DELETE FROM analisis.etiquetasmarc; DELETE FROM analisis.fichas;"));
+        const QString ruta = Archivo(QStringLiteral("caso.mrc"), caso.datos);
+        interchange::Archivo lector;
+        const ResultadoImportacionISO r = Importa(lector, ruta);
+        EXPECT_EQ(r.fallidas, QStringList());
+        EXPECT_EQ(r.total, caso.titulos.size());
+        EXPECT_EQ(r.almacenadas, caso.titulos.size());
+        EXPECT_EQ(Titulos(r), caso.titulos);
+        EXPECT_EQ(r.errores.split(u("\r\n"), Qt::SkipEmptyParts), caso.notas);
+        EXPECT_EQ(AvisosDeImportacion(lector), AntesDeImportar(caso.notas));
+        CompruebaRegistrosDeAvisos(lector);
+        if (caso.marc8 && marc::HayYazMarcdump()) {
+            EXPECT_EQ(TitulosYaz(ruta), caso.titulos);
+        }
+    }
+}
+
 }  // namespace
 
-// One file per fault. `titulos` are the records stored, in order; `notas` the import's
-// list (each "Registro n del archivo (byte o): …"); MARC-8 titles are also checked against
-// yaz-marcdump's decoding of the file.
-TEST_F(LectorFiel, CadaFallaConSuResultado)
-{
-    const QByteArray a = conTitulo("nam  ", "Uno"), c = conTitulo("nam  ", "Tres");
-
-    // A record cut short in the middle of a file, and one that only lost its terminator.
-    const QByteArray b = conTitulo("nam  ", "Dos",
-                                   {{"500", "  \x1F"
-                                            "aUna nota larga"}});
-    const QByteArray bCortado = b.left(b.size() - 10), bSinFin = b.chopped(1);
-
-    // A base address two bytes past the directory's end (the fields read from that end),
-    // and one whose directory is damaged too (the record refused).
-    QByteArray base = conTitulo("nam  ", "Base"), rota = base;
-    base.replace(12, 5, QByteArray::number(base.mid(12, 5).toInt() + 2).rightJustified(5, '0'));
-    rota.replace(12, 5, base.mid(12, 5));
-    rota.replace(24 + 3, 4, "00x5");
-    const QByteArray baseNueva = base.mid(12, 5), baseVieja = conTitulo("nam  ", "Base").mid(12, 5);
-
-    // A 245 one byte short of its terminator; a record past 99,999 bytes; bytes that one of
-    // the code page tables reads as a control character (8F) or a box-drawing sign (B3, DA).
-    QByteArray corto = conTitulo("nam  ", "Con subtitle");
-    corto.replace(24 + 3, 4, QByteArray::number(corto.mid(24 + 3, 4).toInt() - 1).rightJustified(4, '0'));
-    const QByteArray grande = RegistroGrande();
-    // Its 245 without its terminator (read as in a smaller record), and its 245 placed three
-    // bytes on, where no field begins at any of its places (read between its terminators).
-    QByteArray grandeSinFin = grande, grandeRoto = grande;
-    grandeSinFin[grandeSinFin.size() - 2] = 'x';
-    const qsizetype inicio245 = 24 + 110 * 12 + 7;
-    grandeRoto.replace(inicio245, 5, QByteArray::number(grande.mid(inicio245, 5).toInt() + 3).rightJustified(5, '0'));
-    const QByteArray cajas = "\x8F\xB3\xDA";
-    ASSERT_NE(PrimeroNoTexto(cajas), 0);
-
-    const QString nota = u("Registro %1 del archivo (byte %2): ");
-    const QString utf8SinLider =
-        u("la cabecera no indica UTF-8, pero sus bytes lo son; se leyó como UTF-8; se importó.");
-    const QString ajena = u("[Ficha 1] - Con etiquetas ajenas: %1 (no es una etiqueta MARC de tres dígitos)");
+// The letters and diacritics of MARC-8, and a record whose marks of it are in doubt.
+TEST_F(LectorFiel, LetrasYMarcasDeMarc8)
+{
     const QString dudosa = u("tiene marcas de MARC-8, pero el byte E2 del campo 245 (posición 13) es un diacrítico sin "
                              "letra; se leyó en la página de códigos 850; se importó.");
-    // The notes of the record past 99,999 bytes read whole.
-    const QStringList notasGrande{
-        nota.arg(1).arg(0)
-            + u("el registro tiene %1 bytes, más de los 99.999 que caben en su líder; se leyó hasta su marca de fin de "
-                "registro; se importó.")
-                  .arg(QString::number(grande.size()).insert(grande.size() >= 100000 ? 3 : 2, QLatin1Char('.'))),
-        nota.arg(1).arg(0)
-            + u("el registro pasa de 99.999 bytes; 10 campos que el directorio sitúa con posiciones de cinco cifras se "
-                "leyeron en su lugar, más allá de la posición 99.999; se importó.")};
-    const struct {
-        const char *nombre;
-        QByteArray datos;
-        bool marc8;
-        QStringList titulos;
-        QStringList notas;
-    } casos[] = {
+    Comprueba({
         {"letras de MARC-8 sin diacriticos",
          conTitulo("nam  ", "Mycen\xB5")
              + conTitulo("nam  ", "Bj\xB2rn Wroc\xB1"
@@ -185,6 +203,30 @@
          false,
          {u("MÞuller Ô 1990")},
          {nota.arg(1).arg(0) + dudosa}},
+    });
+}
+
+// Records cut short and base addresses that miss the directory's end: whether such a record
+// is read or left out, the records after it are stored.
+TEST_F(LectorFiel, RegistrosCortadosYDireccionBase)
+{
+    const QByteArray a = conTitulo("nam  ", "Uno"), c = conTitulo("nam  ", "Tres");
+
+    // A record cut short in the middle of a file, and one that only lost its terminator.
+    const QByteArray b = conTitulo("nam  ", "Dos",
+                                   {{"500", "  \x1F"
+                                            "aUna nota larga"}});
+    const QByteArray bCortado = b.left(b.size() - 10), bSinFin = b.chopped(1);
+
+    // A base address two bytes past the directory's end (the fields read from that end),
+    // and one whose directory is damaged too (the record refused).
+    QByteArray base = conTitulo("nam  ", "Base"), rota = base;
+    base.replace(12, 5, QByteArray::number(base.mid(12, 5).toInt() + 2).rightJustified(5, '0'));
+    rota.replace(12, 5, base.mid(12, 5));
+    rota.replace(24 + 3, 4, "00x5");
+    const QByteArray baseNueva = base.mid(12, 5), baseVieja = conTitulo("nam  ", "Base").mid(12, 5);
+
+    Comprueba({
         {"registro cortado",
          a + bCortado + c,
          false,
@@ -213,6 +255,34 @@
               + u("la dirección base de los datos del líder (%1) no cierra el directorio, y sus campos no se pueden "
                   "leer desde el fin del directorio; no se importó.")
                     .arg(QString::fromLatin1(baseNueva))}},
+        {"registro rechazado antes de otro sin su fin",
+         a + rota + bSinFin + c,
+         false,
+         {u("Uno"), u("Dos"), u("Tres")},
+         {nota.arg(2).arg(a.size())
+              + u("la dirección base de los datos del líder (%1) no cierra el directorio, y sus campos no se pueden "
+                  "leer desde el fin del directorio; no se importó.")
+                    .arg(QString::fromLatin1(baseNueva)),
+          nota.arg(3).arg(a.size() + rota.size())
+              + u("el registro queda cortado antes del registro siguiente (byte %1), sin su marca de fin de registro; "
+                  "se importó.")
+                    .arg(a.size() + rota.size() + bSinFin.size())}},
+    });
+}
+
+// The coding a record is read in, by its leader or by its bytes, and what that reading
+// finds that is no letter.
+TEST_F(LectorFiel, CodificacionDeCadaRegistro)
+{
+    const QByteArray c = conTitulo("nam  ", "Tres");
+    // Bytes that one of the code page tables reads as a control character (8F) or a
+    // box-drawing sign (B3, DA).
+    const QByteArray cajas = "\x8F\xB3\xDA";
+    ASSERT_NE(PrimeroNoTexto(cajas), 0);
+    const QString utf8SinLider =
+        u("la cabecera no indica UTF-8, pero sus bytes lo son; se leyó como UTF-8; se importó.");
+
+    Comprueba({
         {"utf8 con un byte malo",
          conTitulo("nam a", "Caf\xC3\xA9 \xF3 se\xC3\xB1or") + conTitulo("nam a", "Bien"),
          false,
@@ -258,6 +328,37 @@
          {nota.arg(1).arg(0)
           + u("el byte E2 del campo 245 (posición 9) es un diacrítico sin letra al final de su subcampo; se guardó "
               "suelto («\u00B4») (y 1 más en el registro); se importó.")}},
+    });
+}
+
+// Fields whose directory entries do not give them plainly: a length cut short, and the
+// positions of a record past 99,999 bytes.
+TEST_F(LectorFiel, LongitudesYRegistrosGrandes)
+{
+    const QByteArray c = conTitulo("nam  ", "Tres");
+
+    // A 245 one byte short of its terminator; a record past 99,999 bytes.
+    QByteArray corto = conTitulo("nam  ", "Con subtitle");
+    corto.replace(24 + 3, 4, QByteArray::number(corto.mid(24 + 3, 4).toInt() - 1).rightJustified(4, '0'));
+    const QByteArray grande = RegistroGrande();
+    // Its 245 without its terminator (read as in a smaller record), and its 245 placed three
+    // bytes on, where no field begins at any of its places (read between its terminators).
+    QByteArray grandeSinFin = grande, grandeRoto = grande;
+    grandeSinFin[grandeSinFin.size() - 2] = 'x';
+    const qsizetype inicio245 = 24 + 110 * 12 + 7;
+    grandeRoto.replace(inicio245, 5, QByteArray::number(grande.mid(inicio245, 5).toInt() + 3).rightJustified(5, '0'));
+
+    // The notes of the record past 99,999 bytes read whole.
+    const QStringList notasGrande{
+        nota.arg(1).arg(0)
+            + u("el registro tiene %1 bytes, más de los 99.999 que caben en su líder; se leyó hasta su marca de fin de "
+                "registro; se importó.")
+                  .arg(QString::number(grande.size()).insert(grande.size() >= 100000 ? 3 : 2, QLatin1Char('.'))),
+        nota.arg(1).arg(0)
+            + u("el registro pasa de 99.999 bytes; 10 campos que el directorio sitúa con posiciones de cinco cifras se "
+                "leyeron en su lugar, más allá de la posición 99.999; se importó.")};
+
+    Comprueba({
         {"longitud de un byte de menos",
          corto + c,
          false,
@@ -282,6 +383,15 @@
           nota.arg(1).arg(0)
               + u("el directorio no coincide con los campos desde el campo 245 (entrada 111); sus campos se leyeron "
                   "entre sus marcas de fin de campo; se importó.")}},
+    });
+}
+
+// Fields whose tags are not MARC tags are left out, and the list names each tag once.
+TEST_F(LectorFiel, EtiquetasAjenasFuera)
+{
+    const QByteArray c = conTitulo("nam  ", "Tres");
+    const QString ajena = u("[Ficha 1] - Con etiquetas ajenas: %1 (no es una etiqueta MARC de tres dígitos)");
+    Comprueba({
         {"etiquetas que no son de MARC",
          marc::RegistroISO("nam  ", {{"CAT", "  \x1F"
                                              "aFOO"},
@@ -304,20 +414,7 @@
           ajena.arg(u("se dejó fuera el campo con etiqueta '0 2'")),
           u("[Ficha 1] - Con etiquetas ajenas: se dejó fuera el campo con etiqueta '000' (000 no es una etiqueta "
             "MARC)")}},
-    };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        Sql(QStringLiteral("DELETE FROM analisis.etiquetasmarc; DELETE FROM analisis.fichas;"));
-        const QString ruta = Archivo(QStringLiteral("caso.mrc"), caso.datos);
-        interchange::Archivo lector;
-        const ResultadoImportacionISO r = Importa(lector, ruta);
-        EXPECT_EQ(r.fallidas, QStringList());
-        EXPECT_EQ(Titulos(r), caso.titulos);
-        EXPECT_EQ(r.errores.split(u("\r\n"), Qt::SkipEmptyParts), caso.notas);
-        if (caso.marc8 && marc::HayYazMarcdump()) {
-            EXPECT_EQ(TitulosYaz(ruta), caso.titulos);
-        }
-    }
+    });
 }
 
 // A record that is not stored has its line in the list with its position, a title and why,
@@ -333,6 +430,30 @@
     EXPECT_EQ(Titulos(r), QStringList{u("Dos")});
     EXPECT_EQ(r.fallidas, QStringList{u("[Ficha 0] - [sin titulo]: Imposible importar: operacion cancelada, pareciera "
                                         "que la ficha esta vacia")});
+}
+
+// A record read in spite of a fault and then refused by the import: its note says before the
+// import that it will be stored, and after it that it was not.
+TEST_F(LectorFiel, FichaRechazadaConNotaDelLector)
+{
+    const QByteArray a = conTitulo("nam  ", "Uno");
+    const QByteArray sinFin = marc::RegistroISO("nam  ", {{"CAT", "  \x1F"
+                                                                  "aSolo una etiqueta ajena"}})
+                                  .chopped(1);
+    const QString ruta = Archivo(QStringLiteral("rechazada.mrc"), a + sinFin + conTitulo("nam  ", "Dos"));
+    interchange::Archivo lector;
+    const ResultadoImportacionISO r = Importa(lector, ruta);
+    EXPECT_EQ(Titulos(r), (QStringList{u("Uno"), u("Dos")}));
+    ASSERT_EQ(r.fallidas.size(), 1);
+    EXPECT_TRUE(r.fallidas[0].startsWith(u("[Ficha 1] - [sin titulo]: "))) << r.fallidas[0].toStdString();
+    const QString falla = nota.arg(2).arg(a.size())
+                          + u("el registro queda cortado antes del registro siguiente (byte %1), sin su marca de fin "
+                              "de registro; ")
+                                .arg(a.size() + sinFin.size());
+    EXPECT_EQ(AvisosDeImportacion(lector), QStringList{falla + u("se importará.")});
+    EXPECT_TRUE(r.errores.split(u("\r\n"), Qt::SkipEmptyParts).contains(falla + u("no se importó.")))
+        << r.errores.toStdString();
+    CompruebaRegistrosDeAvisos(lector);
 }
 
 // A tag is three printable ASCII characters: every line that quotes one, the reader's, the
